The landmark table and the three measure lists rely on rules that nothing enforces. The comment above the landmark array warns that a repeated name or id silently overwrites an entry in one lookup direction only. A measure list would likewise accept a repeated id or a missing row without complaint. Make the build fail when a landmark name or id is repeated, when a measure id is repeated within one list, or when the sizes differ from 50 landmarks and 29, 32 and 23 measure rows. The returned lists and maps must stay exactly as they are.

The comment above `kLandmarks` already names the weak spot. The two maps built from the array are exact inverses only while ids and names are both unique, and a repeated one overwrites an entry in one map but not in the other. Today this rule exists only as prose. The compiler accepts a duplicate, and the result is a pair of maps that quietly disagree.

The measure lists have the same problem in a milder form. Each function returns a braced list directly, so any set of pairs is accepted. A repeated id puts the same measure in two rows, and if it comes from a mistyped number, the intended measure is missing as well. A dropped line shifts the rows after it. Row position matters to callers: the header promises 29, 32 and 23 rows in the order of the measure table, and the tests index into the lists by row.

All of this data is constant, so the natural place for the check is the build. A runtime check inside the functions would repeat the work on each call and would need some way of reporting a failure that the present signatures do not offer. A unit test would help, but it reports the mistake later and only to someone who runs it. `static_assert` costs nothing at run time and fails right next to the table that is wrong.

`kLandmarks` is already `constexpr`, so it can be checked as it stands. The measure lists cannot, because they are built straight into a vector of pairs holding `std::string`. I therefore give each function a local `static constexpr` array of a small struct, `NamedMeasure`, with the id first and the name second. That order matches the existing rows, so their text can stay untouched, and `ToNameList` copies the array into a `QvMeasureNameList` in the same order.

One template, `AllDistinct`, compares each pair of rows once and asks `Clash` whether they may coexist. `Clash` has two overloads because the rules differ. Landmarks clash on the id or on the name, since both serve as lookup keys. Measures clash on the id alone. Their names are only for display, and the comment in `MeasureNameList2` says outright that text is no key across lists, so I do not want to turn the text into one within a list either.

Comparing landmark names needs a real text comparison, because comparing `const char*` values would compare addresses. `SameName` walks both strings while the characters agree and then compares the characters where it stopped. For "POINT_UIA" and "POINT_UIL" it stops after eight equal characters, at 'A' against 'L', and returns false. When one name is a prefix of the other, as with "POINT_UI" and "POINT_UIA", it stops at the terminator of the shorter one, which differs from 'A', so these two are also distinct. It never reads past either terminator.

For the size of a measure list I let the caller state the count as the template argument: `ToNameList<29>(kRows)`. The parameter is a reference to an array of exactly that bound, so a table with 28 or 30 rows does not match and the call does not compile. Declaring the array itself as `kRows[29]` would be weaker, because a missing row would then be filled with id 0 and a null name. The landmark count has no such call to attach to, so it gets a plain `sizeof` assertion against 50.

Take a slip in the last line of `MeasureNameList1`, where id 70 is typed as 69. Under the present code this compiles, and the function returns 32 rows with id 69 in rows 30 and 31 and no id 70 anywhere. With the check, `AllDistinct` reaches those two rows, `Clash` returns true, and the build stops with the message about a repeated id. If the row {70, "下唇-E平面"} is lost instead, the present code returns 31 rows, while `ToNameList<32>` refuses an array of 31.

For the landmarks, suppose the last entry reads {"POINT_UIL", POINT_UIA}. Today both names map to `POINT_UIA`, while the reverse map holds only one name for that id and has none for `POINT_UIL`. The count is still 50, so the size assertion alone would miss it, and it is the comparison of ids that catches it. What the checks do not prove is that a name belongs to its id: swapping the ids of two entries keeps both sets unique and still compiles.

Callers get the same values as before. `MeasureNameList1()[29].first` is still 13, and `MeasureNameList0` still ends with id 32. The vector is still created anew on each call, so a caller may change its own copy freely. The loops inside `constexpr` functions need C++14, which the project probably already uses, but the compiler setting still has to be checked. I keep a message in each `static_assert` so that nothing newer than that is required.

A runtime test cannot cover a build failure, so the assertions themselves pin the uniqueness and the counts. What a test can usefully pin is the conversion: the sizes 29, 32 and 23, and the first and last row of each list, which would expose a mistake in `ToNameList`. The comment above `kLandmarks` also has to change, because a repeated entry no longer goes through silently.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/measure/QvCepTables.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -14,9 +16,51 @@
     MEASURE_POINT id;
 };
 
+struct NamedMeasure
+{
+    std::int32_t id;
+    const char* name;
+};
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Two landmarks may share neither id nor name, as both are lookup keys.
+constexpr bool Clash(const NamedLandmark& a, const NamedLandmark& b)
+{
+    return a.id == b.id || SameName(a.name, b.name);
+}
+
+// The name of a measure is display text and no key, so only its id counts.
+constexpr bool Clash(const NamedMeasure& a, const NamedMeasure& b)
+{
+    return a.id == b.id;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool AllDistinct(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        for (std::size_t j = i + 1; j < N; ++j)
+        {
+            if (Clash(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Ids and names are both unique here, which makes the two maps built from this array exact
-// inverses. A repeated name or id would silently overwrite the earlier entry in one map and not in
-// the other. The order of the entries has no effect.
+// inverses. A repeated name or id would overwrite the earlier entry in one map and not in the
+// other, so the assertion below the array rejects it. The order of the entries has no effect.
 constexpr NamedLandmark kLandmarks[] = {
     {"POINT_P", POINT_P},     {"POINT_O", POINT_O},     {"POINT_Pt", POINT_Pt},   {"POINT_S", POINT_S},
     {"POINT_N", POINT_N},     {"POINT_Ba", POINT_Ba},   {"POINT_G", POINT_G},     {"POINT_Ns", POINT_Ns},
@@ -32,6 +76,19 @@
     {"POINT_LIA", POINT_LIA}, {"POINT_LIL", POINT_LIL}, {"POINT_Spr", POINT_Spr}, {"POINT_UI", POINT_UI},
     {"POINT_UIA", POINT_UIA}, {"POINT_UIL", POINT_UIL},
 };
+static_assert(sizeof(kLandmarks) / sizeof(kLandmarks[0]) == 50, "there must be 50 named landmarks");
+static_assert(AllDistinct(kLandmarks), "a landmark id or name is repeated");
+
+// The caller states the row count N; a table of any other length does not compile.
+template <std::size_t N>
+QvMeasureNameList ToNameList(const NamedMeasure (&rows)[N])
+{
+    QvMeasureNameList list;
+    list.reserve(N);
+    for (const NamedMeasure& r : rows)
+        list.emplace_back(r.id, r.name);
+    return list;
+}
 
 } // namespace
 
@@ -57,7 +114,7 @@
 QvMeasureNameList MeasureNameList0()
 {
     // Ids have gaps, so a row number is not an id: row 13 holds id 14 and row 14 holds id 18.
-    return {
+    static constexpr NamedMeasure kRows[] = {
         {0, "SNA角"},          {1, "SNB角"},           {2, "ANB角"},           {3, "NP-FH面角"},
         {4, "Y轴角"},          {5, "MP-FH下颌平面角"}, {6, "NA-PoA颌凸角"},    {7, "上1-SN角"},
         {8, "上1-NA距"},       {9, "上1-NA角"},        {10, "下1-MP角"},       {11, "下1-NB距"},
@@ -67,13 +124,15 @@
         {28, "NMe前面高"},     {29, "SGo后面高"},      {30, "SAr : ArGo"},     {31, "SN : GoMe"},
         {32, "SGo : NMe"},
     };
+    static_assert(AllDistinct(kRows), "a measure id is repeated in the standard analysis");
+    return ToNameList<29>(kRows);
 }
 
 QvMeasureNameList MeasureNameList1()
 {
     // Ids shared with the first list carry the same text there, but sit in other rows: id 18 is
     // row 0 here and row 14 there.
-    return {
+    static constexpr NamedMeasure kRows[] = {
         {18, "NSAr蝶鞍角"},   {24, "SN前颅底长"},     {25, "SAr后颅底长"},     {20, "ArGoMe下颌角"},
         {27, "GoMe下颌体长"}, {21, "ArGoN下颌角上角"}, {22, "NGoMe下颌角"},     {26, "ArGo升支长"},
         {0, "SNA角"},         {1, "SNB角"},           {2, "ANB角"},            {6, "NA-PoA颌凸角"},
@@ -83,13 +142,15 @@
         {65, "L1-FH平面角"},  {66, "U1-NP平面距"},    {67, "L1-NP平面距"},     {7, "上1-SN角"},
         {68, "OP平面-MP平面角"}, {13, "上1-下1角"},   {69, "上唇-E平面"},      {70, "下唇-E平面"},
     };
+    static_assert(AllDistinct(kRows), "a measure id is repeated in the complex analysis");
+    return ToNameList<32>(kRows);
 }
 
 QvMeasureNameList MeasureNameList2()
 {
     // Text is no key across lists: id 77 here reads the same as id 13 in the second list, and id
     // 71 the same as id 70.
-    return {
+    static constexpr NamedMeasure kRows[] = {
         {45, "磨牙关系-头影颌平面"}, {46, "切牙覆盖-头影颌平面"}, {47, "切牙覆颌-头影⊥颌平面"},
         {48, "L1-颌平面距"},         {77, "上1-下1角"},           {49, "U1突度距"},
         {50, "L1突度距"},            {51, "U1轴倾角"},            {52, "L1轴倾角"},
@@ -99,4 +160,6 @@
         {76, "耳点位置"},            {59, "颅骨倾斜度"},          {73, "下颌升支轴线角"},
         {74, "下颌体弧度角"},        {71, "下唇-E平面"},
     };
+    static_assert(AllDistinct(kRows), "a measure id is repeated in the third analysis");
+    return ToNameList<23>(kRows);
 }
